When a replay script has a tap or drag directly after another, both can reach the same frame, where the interface reads the pointer once and may lose a press. Successive taps and drags should land on separate frames, even if that delays the later one, so scripts click what they name.

OnPhase keeps calling RunStep for as long as it returns true, so every step that finishes at once is handled in the same GatherInput moment. That is right for recorded events, which must all arrive on the frame they belong to. It is wrong for taps and drags, because they all use kFinger. UiSystem turns the primary pointer into clicks and processes it once per frame, and Input reports a press as something that happened during the frame, so two presses of one finger in one frame cannot become two clicks. The second target is also looked up before the first tap has been applied, so the lookup probably sees the old screen.

Take a script that taps BtnA and then BtnB, both shown at frame 5. Today the loop runs both steps at frame 5 and queues two taps of finger 0 together. With the new loop, BtnA is tapped at frame 5, the loop returns when it reaches BtnB, and BtnB is looked up and tapped at frame 6. If the first tap opens a popup over BtnB, the second step now meets that popup instead of the earlier screen.

I put the rule in the loop because it only concerns what one frame may contain, so a local flag is enough and nothing has to survive between frames. Giving the second step another finger would not help, since the interface follows only the primary pointer. Making the loop stop after every step would spread recorded events over later frames and break replays.

The flag stays set across other steps, so a key event or an already elapsed wait between two taps does not let the second one through. A drag that releases on this frame also holds back a following tap. Two taps pinned to the same frame now run one frame apart, and done() turns true correspondingly later. A test should tap two visible buttons in a row and expect one click from each, on consecutive frames, and should also check that several events for one frame still arrive together.

@@ -11,6 +11,12 @@
 namespace {
 // Scripted taps and drags use the mouse's finger, as a desktop player's clicks do.
 constexpr int kFinger = 0;
+
+// Whether the step presses or releases kFinger itself. Recorded events do not count: they
+// belong to the frames they were recorded at.
+bool UsesFinger(const ReplayStep& step) {
+  return step.kind == ReplayStep::Kind::Tap || step.kind == ReplayStep::Kind::Drag;
+}
 }  // namespace
 
 InputReplayer& InputReplayer::Install(Runtime& runtime, InputScript script) {
@@ -37,7 +43,15 @@
 
 void InputReplayer::OnPhase(FramePhase phase, Runtime& runtime) {
   if (phase != FramePhase::GatherInput) return;
-  while (_next < _script.steps.size() && RunStep(_script.steps[_next], runtime)) {
+  // The interface reads the pointer once a frame, so a tap or drag that follows another waits
+  // for the next frame, and then finds the screen as the one before it left it.
+  bool fingerUsed = false;
+  while (_next < _script.steps.size()) {
+    const ReplayStep& step = _script.steps[_next];
+    const bool usesFinger = UsesFinger(step);
+    if (usesFinger && fingerUsed) return;
+    if (!RunStep(step, runtime)) return;
+    fingerUsed = fingerUsed || usesFinger;
     ++_next;
     _started = false;
     _dragPoint = 0;
